A VST3 host can report a numeric keypad key by its virtual key code alone, without a typed character. Such a press currently names no key, so a value typed on the keypad never reaches the plug-in's text fields. Keypad digits, the four arithmetic keys and the decimal key should type their characters there. Held with Ctrl, Cmd or Alt, they should keep their identity but type nothing.

keyPressFromHost first asks keyCodeOf for a key code, and then falls back to the character if it is at least a space and not 0x7f. The HostKey values around hostInsert and hostDelete end at 22, and the SDK's numeric keypad codes start right after the help key, at 24. A keypad code therefore reaches the default case of keyCodeOf and gives 0. If the host also passes 0 as the character, the function ends at the empty KeyPress. deliverHostKey is documented to return false when nothing takes the key, so the digit probably ends up with the host instead of the field being edited.

I want a keypad key without a character to become the character it stands for. The framework has separate number pad key codes, and returning those from keyCodeOf would be the obvious alternative. However, that branch runs before the character check, so it would also change the result for hosts that already send '5' along with the keypad code. It would still leave the text character at 0 for the hosts that send none. A separate lookup, used only when the character is 0, leaves the presses that work today as they are. It also gives both kinds of host the same key code for a digit.

Modifiers need care, because a host may leave the character out precisely because Ctrl or Cmd is held. If I always filled in the text character, a shortcut such as Cmd with keypad 5 could insert a 5 into a field. With hostAlternate, hostCommand or hostControl set, I therefore keep the key code and the modifiers but pass 0 as the text. I prefer this to an invalid key because HostKeyPresses matches a release to its press: if Ctrl goes down between the two, the release should still name the same key. Shift does not suppress the text.

For example, character 0 with virtual key 29 and no modifiers gives an invalid KeyPress now, and will give key code '5' with text '5'. The same key with the hostCommand bit is also invalid now, and will give key code '5' with the command modifier and no text. Character '5' with virtual key 29 takes the character branch both before and after.

The decimal key has no locale information in its virtual code, so I use a point when the host names no character; a host that sends a comma still gets its comma. The SDK's separator key, code 36, has no single obvious character, so it stays unmapped. A test should pin down both ends of the digit range, 24 and 33, the operators on either side of the separator, and the separator itself staying invalid. It should also cover a modified key without text, and a press with a character whose release arrives without one.

@@ -43,7 +43,14 @@
     hostPageDown = 16,
     hostEnter = 19,
     hostInsert = 21,
-    hostDelete = 22
+    hostDelete = 22,
+    hostNumpad0 = 24,
+    hostNumpad9 = 33,
+    hostMultiply = 34,
+    hostAdd = 35,
+    hostSubtract = 37,
+    hostDecimal = 38,
+    hostDivide = 39
 };
 
 enum HostModifier
@@ -79,6 +86,23 @@
         default:           return 0;
     }
 }
+
+// The character a key of the numeric keypad types, or 0 for any other key.
+char16_t keypadCharacterOf (int virtualKey)
+{
+    if (virtualKey >= hostNumpad0 && virtualKey <= hostNumpad9)
+        return (char16_t) (u'0' + (virtualKey - hostNumpad0));
+
+    switch (virtualKey)
+    {
+        case hostMultiply: return u'*';
+        case hostAdd:      return u'+';
+        case hostSubtract: return u'-';
+        case hostDecimal:  return u'.';
+        case hostDivide:   return u'/';
+        default:           return 0;
+    }
+}
 } // namespace
 
 juce::KeyPress keyPressFromHost (char16_t character, int virtualKey, int modifierFlags)
@@ -101,6 +125,14 @@
     if (character >= ' ' && character != 0x7f)
         return { (int) character, modifiers, (juce::juce_wchar) character };
 
+    // Some hosts name a keypad key without its character. Held with Ctrl, Cmd or Alt it is a
+    // shortcut, which types nothing.
+    if (const auto typed = keypadCharacterOf (virtualKey); character == 0 && typed != 0)
+    {
+        const auto isShortcut = (modifierFlags & (hostAlternate | hostCommand | hostControl)) != 0;
+        return { (int) typed, modifiers, isShortcut ? (juce::juce_wchar) 0 : (juce::juce_wchar) typed };
+    }
+
     return {};
 }
 
